The item list lets users select several rows, but there is no way to get their text out. Pressing Ctrl+C in the list does nothing, so anyone who wants to paste a headline and its date elsewhere has to retype them.

Ctrl+C in the list should put the selected rows on the clipboard as Unicode text, in list order. Each row goes on its own line, with a tab between columns so that the result pastes cleanly into a spreadsheet. With no row selected, the clipboard must stay as it is. AltGr+C should not trigger a copy.

The list already hears about every key I need. Reflected looks at LVN_KEYDOWN and compares wVKey with VK_RETURN, and when OnReturn is set it calls that callback and returns 0. Any other key falls through to the final std::nullopt, which leaves the notification to default handling. A list view does not copy its rows by itself, so Ctrl+C arrives here and has no effect on the clipboard. The cause is a missing case in Reflected.

I put the behaviour in the list class instead of exposing another callback next to OnReturn. What Enter does depends on the window that owns the list, so a callback suits it. Copying depends only on the rows, the columns and the selection, and the control has all three. A callback would also need a new public member and would leave each owner to format the same text. The helpers can be free functions in an unnamed namespace, because Perform, Selected, Text and Handle are all public.

The copied text needs the number of columns, and AddColumn already works that out: it sends LVM_GETHEADER twice, once to test the handle and once to pass it to Header_GetItemCount, and falls back to 0 without a header. I move that into ColumnCount, which fetches the handle once, and let AddColumn use it. The insertion index is the same as before: with one column present the count is 1, so the next column still goes in at index 1.

For the rows, I start at Selected and continue with LVM_GETNEXTITEM and LVNI_SELECTED from the current row until the answer is negative. This visits the selected rows from top to bottom, whatever order the user picked them in. The line break goes before each row except the first, so a single copied row carries no trailing newline, which would be a nuisance when pasting into a one-line field. I compare the row with the first selected index to decide this, because testing whether the text is still empty would lose a break after a blank row in a one-column list.

Take two selected rows, "First" with the date "Mon" and "Second" without a date. Today Ctrl+C reaches the std::nullopt at the end of Reflected and the clipboard keeps its previous content. With the new branch the clipboard holds "First", a tab, "Mon", a carriage return and line feed, then "Second" and a tab. The trailing tab is deliberate: the reader only sets the date when an item has one, and an empty cell has to keep its column. If only "First" is selected, the result is "First", a tab and "Mon", with no line break.

The key test needs some care. The notification carries only the virtual key, so I read the modifiers with GetKeyState, which reflects the keyboard state as of the message being processed. Control must be down and Alt must be up, because AltGr is reported as Control plus Alt and AltGr+C types a letter on some layouts. I also require Selected to be at least 0. Without a selection the branch is skipped, the clipboard is not emptied, and the notification goes on to default handling as it does now.

On the clipboard side, I convert the text before opening the clipboard, so an exception from Widen cannot leave it open. The memory block includes the terminating null that CF_UNICODETEXT requires. EmptyClipboard runs only once the block is allocated and filled, so a failed allocation does not cost the user the old content. After a successful SetClipboardData the system owns the block, and it is freed here only if that call fails. If another program holds the clipboard, OpenClipboard fails and the key press does nothing, which seems proportionate for a shortcut the user can press again.

A test should set the thread's keyboard state, send the key to a list with several rows, and compare the clipboard text for one row, for two rows that are not adjacent, and for a row with an empty date. It should also check that a plain C, AltGr+C and Ctrl+C without a selection leave the clipboard alone, and that Enter still calls OnReturn. One thing still has to be checked elsewhere: that no accelerator in the main window takes Ctrl+C before the list gets it. Text cuts very long titles to 1023 characters, and the copy contains exactly what Text returns.

@@ -1,13 +1,55 @@
 /*
  * Wraps a Win32 report-style list view. Each method sends the matching list-view message through
  * Perform, converting between UTF-8 and wide text with Widen and Narrow. Reflected turns click and
- * Enter notifications, reflected back from the parent, into the OnClick and OnReturn callbacks.
+ * Enter notifications, reflected back from the parent, into the OnClick and OnReturn callbacks, and
+ * copies the selected rows to the clipboard on Ctrl+C.
  */
 #include "rss/win32/list_view.h"
+
+#include <cstring>
 
 #include "ui/win32/win_text.h"
 
 namespace nv::rss {
+
+namespace {
+
+int ColumnCount(const TListView& list) {
+  const auto header = reinterpret_cast<HWND>(list.Perform(LVM_GETHEADER));
+  return header ? Header_GetItemCount(header) : 0;
+}
+
+// The selected rows from top to bottom, one line each, with a tab between the columns.
+std::string SelectedText(const TListView& list) {
+  const int first = list.Selected();
+  const int columns = ColumnCount(list);
+  std::string text;
+  for (int row = first; row >= 0;
+       row = static_cast<int>(list.Perform(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) {
+    if (row != first) text += "\r\n";
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      text += list.Text(row, column);
+    }
+  }
+  return text;
+}
+
+void CopyText(HWND owner, const std::string& text) {
+  const std::wstring w = Widen(text);
+  const size_t bytes = (w.size() + 1) * sizeof(wchar_t);
+  if (!::OpenClipboard(owner)) return;
+  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    std::memcpy(::GlobalLock(memory), w.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    // Once the memory is on the clipboard, the system owns it.
+    if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+}
+
+}  // namespace
 
 void TListView::Create(TControl* parent, const std::string& name) {
   Name = name;
@@ -27,7 +69,7 @@
   col.pszText = w.data();
   // The column count comes from the header control, so each new column is appended: after "Title"
   // the count is 1, so "Date" is inserted at index 1.
-  const auto count = Perform(LVM_GETHEADER) ? Header_GetItemCount(reinterpret_cast<HWND>(Perform(LVM_GETHEADER))) : 0;
+  const int count = ColumnCount(*this);
   Perform(LVM_INSERTCOLUMNW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&col));
 }
 
@@ -110,6 +152,12 @@
     OnReturn();
     return 0;
   }
+  // Control together with Alt is AltGr, which types a character on some keyboards.
+  if (n->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == 'C' &&
+      ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && Selected() >= 0) {
+    CopyText(Handle(), SelectedText(*this));
+    return 0;
+  }
   return std::nullopt;
 }
 
